A rejected value can still change the field it was meant for. When a vector, layer mask, number map, curve, bound call or event binding is malformed partway through, the error is reported, but the field is already cleared or half overwritten. That hurts when a value is set on a live object. Malformed data of these kinds should leave the field as it was.

Numbers inside vectors, number maps and curves that do not fit a float, such as 1e39, should be refused with an error saying so. A newly accepted call should have no target until its own is found. Existing error texts stay.

The readers for compound values write straight into the field while they are still checking the input. `ReadVector` stores `v[i]` inside the loop that can fail at the next component. `ReadFloatMap` and `ReadCurve` clear the field before looking at the first entry, and the list form of `ReadLayerMask` sets `v.bits` to 0 before it has seen one layer number. Each of them reports the failure, but by then the old value is gone.

During a scene load this matters little, because a failed load most likely throws the objects away. A `LoadContext` also serves immediate calls from the runner, though, and there the field probably belongs to a component that is already running. An error that also damages the value is a bad result in that case, since the message suggests that nothing was accepted.

A vector shows it best. Suppose the field holds (7, 8, 9) and the data is [1, "a", 3]. The present loop writes 1 into the first component, finds a string at index 1 and fails with "expected a 3-component vector", so the field ends up as (1, 8, 9). With the new code the numbers go into a local `parts`, and the copy into `v` runs only after the last one is read. The message is the same, and the field still holds (7, 8, 9).

The layer mask behaves the same way. With `bits` at 128 and the data [0, 3, 40], the present code goes from 0 to 1 to 9, then rejects 40 and leaves 9 behind. Collecting into a local `bits` and assigning it after the loop keeps 128. The integer form has no step that can fail after it writes, so I leave it alone.

The second weakness is in the same loops. They test `is_number()` and then call `get<float>()`, with no check that the number fits a float. Converting 1e39 from double to float is outside the defined range; in practice it usually gives infinity, which JSON cannot even represent in a dump. Because I am rewriting how these loops take their numbers, this is the right moment to close that hole too.

Both needs meet in one small helper, `ReadPart`, which reads a single number belonging to a larger value. It takes the text to report when the JSON is not a number, because that text differs between vectors, maps and curves and has to stay as it is. An oversized number gets its own message, for example "number out of range: 1e+39". Reusing the old texts there would mislead: the object form of a vector would claim that an axis is missing although it is present.

For the curve, I build a local list of keys, run the order check against it and derive the tangents in it, and then move it into `v.keys`. Take [[0, 0], [2, 1], [1, 1]]: today the third key fails with "curve keys must be in time order", and the field is left with the first two keys, whose tangents are still 0 because the slope step never ran. That is a curve nobody wrote. Afterwards the previous curve remains. Reading each key into four floats that start at 0 also covers the two-number and four-number forms with one loop.

The bound call needs more care, because part of its work is deferred. The deferred lambda captures `&v`, so I cannot simply read into a local and move it afterwards: the lambda would then point at a dead object. The work therefore has to be split. `ParseBoundCall` checks the shape and fills a fresh call, and `ResolveBoundCall` registers the deferred lookup on the call in its final place. `ReadBoundCall` becomes parse, move, resolve, in that order.

One consequence is visible to callers. Today the old `target` survives until the deferred step stores a new one, so if the lookup finds no object, the call carries new names together with the previous target. Moving a fresh call into the field starts it with no target. I think that is the more honest state: a call that names an object which does not exist should not act on some other object. Failures found in the deferred step are still reported there, after the new names have been stored, because objects cannot be looked up earlier.

A binding has the same problem on a larger scale. For a single call object, `v.calls.resize(1)` runs before any check, so a binding of three calls that is given an object with a misspelt "args" key shrinks to its first call and then fails. For a list, the field itself goes to the generic list codec, which probably empties it before it reads the elements. I parse all the calls into a local vector first, move that vector into `v.calls`, and only then resolve each element at its final address.

I considered a snapshot approach, where the top-level read copies the field and restores it on failure. It would need a way to copy and assign a value through `ValueType`, which offers no such function, and it would disturb the addresses that deferred lambdas rely on. Reading into a local is simpler, and it keeps the decision inside each reader, where the type is known.

The parse step returns a bool instead of asking `c.failed()`. A context keeps its first failure, so `failed()` can be true because of something that went wrong before this value. The return value says precisely whether this call parsed. Inside `ParseBoundCall` a tiny lambda reports and returns false, so the checks still read as one line each with the same texts and in the same order.

There is one difference in error order. In an immediate context, a list whose first call names a missing object and whose second call is malformed now reports the malformed call, since all shapes are checked before any lookup. Both are real errors in the same data, and for a binding with a single mistake the text does not change. The "expected a list, got" message for a binding that is neither an object nor a list stays in the wording that the list codec probably uses, and that wording is worth checking.

Tests should start each field with a recognisable value, feed it data that fails late, and check both the error and the untouched value: a vector in array and object form, a mask with 40 at the end, a map whose last entry is a string, a curve with keys out of order, and a binding whose second call is bad. A second group should put 1e39 into a vector, a map and a curve key and expect the range message. Finally, an accepted binding with two calls should still resolve both targets after the deferred step, which pins down that the lambdas point at the final elements.

@@ -2,9 +2,11 @@
 // the file format of a field.
 #include "platform/core/Codecs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Binding.h"
@@ -60,26 +62,45 @@
         c.Fail("expected a string, got " + j.dump());
 }
 
+// Reads one number that belongs to a larger value. The caller words the error for something that is
+// no number; a number outside the float range has its own message. Returns false after a failure,
+// with out unchanged.
+bool ReadPart(const json& j, float& out, const std::string& notANumber, LoadContext& c) {
+    if (!j.is_number()) {
+        c.Fail(notANumber);
+        return false;
+    }
+    // Tested on the double, as in ReadFloat.
+    const double d = j.get<double>();
+    if (!(std::fabs(d) <= FLT_MAX)) {
+        c.Fail("number out of range: " + j.dump());
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Takes [1, 2, 3] or {"x": 1, "y": 2, "z": 3}. The array form needs exactly n numbers, while the
-// object form ignores other keys and has axis names for at most four components. A failure partway
-// leaves the components before it already written.
+// object form ignores other keys and has axis names for at most four components. The components are
+// collected first, so a failure partway leaves v unchanged.
 void ReadVector(const json& j, float* v, size_t n, LoadContext& c) {
     static const char* axes[] = {"x", "y", "z", "w"};
     const std::string what = "expected a " + std::to_string(n) + "-component vector";
+    std::vector<float> parts(n);
     if (j.is_array() && j.size() == n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!j[i].is_number()) return c.Fail(what);
-            v[i] = j[i].get<float>();
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (!ReadPart(j[i], parts[i], what, c)) return;
     } else if (j.is_object()) {
         for (size_t i = 0; i < n; ++i) {
+            const std::string missing = what + ", missing " + axes[i];
             auto it = j.find(axes[i]);
-            if (it == j.end() || !it->is_number()) return c.Fail(what + ", missing " + axes[i]);
-            v[i] = it->get<float>();
+            if (it == j.end()) return c.Fail(missing);
+            if (!ReadPart(*it, parts[i], missing, c)) return;
         }
     } else {
-        c.Fail(what + ", got " + j.dump());
-    }
+        return c.Fail(what + ", got " + j.dump());
+    }
+    std::copy(parts.begin(), parts.end(), v);
 }
 
 void ReadEnum(const ValueType& t, const json& j, void* v, LoadContext& c) {
@@ -117,12 +138,14 @@
     if (j.is_number_integer()) {
         v.bits = static_cast<uint32_t>(j.get<int64_t>());
     } else if (j.is_array()) {
-        v.bits = 0;
+        // Collected apart from v, so that a bad layer number leaves the old mask in place.
+        uint32_t bits = 0;
         for (auto& e : j) {
             if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > layers::kLast)
                 return c.Fail("expected layer numbers 0-31, got " + e.dump());
-            v.bits |= 1u << e.get<int64_t>();
-        }
+            bits |= 1u << e.get<int64_t>();
+        }
+        v.bits = bits;
     } else {
         c.Fail("expected a layer mask, got " + j.dump());
     }
@@ -195,12 +218,12 @@
 
 void ReadFloatMap(const json& j, std::map<std::string, float>& v, LoadContext& c) {
     if (!j.is_object()) return c.Fail("expected an object of numbers, got " + j.dump());
-    // The new entries replace the old map and are not merged into it.
-    v.clear();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_number()) return c.Fail("expected a number for '" + it.key() + "'");
-        v[it.key()] = it->get<float>();
-    }
+    // The new entries replace the old map and are not merged into it. The old map stays until all of
+    // them are read.
+    std::map<std::string, float> entries;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!ReadPart(*it, entries[it.key()], "expected a number for '" + it.key() + "'", c)) return;
+    v = std::move(entries);
 }
 
 json WriteFloatMap(const std::map<std::string, float>& v) {
@@ -227,36 +250,35 @@
 /// Keys as [[t, v], ...] (linear tangents) or [[t, v, in, out], ...].
 void ReadCurve(const json& j, AnimationCurve& v, LoadContext& c) {
     if (!j.is_array()) return c.Fail("expected a curve as a list of [time, value] keys");
-    v.keys.clear();
+    // The curve is built here and moved into v at the end, so a bad key leaves the old curve whole.
+    std::vector<CurveKey> keys;
     for (auto& k : j) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return c.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]");
-        for (auto& n : k)
-            if (!n.is_number()) return c.Fail("curve keys hold numbers");
-        CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        float parts[4] = {};  // the tangents of a two-number key start at 0
+        for (size_t i = 0; i < k.size(); ++i)
+            if (!ReadPart(k[i], parts[i], "curve keys hold numbers", c)) return;
+        const CurveKey key{parts[0], parts[1], parts[2], parts[3]};
         // Equal times are allowed and make a step; the slope between two such keys is taken as 0.
-        if (!v.keys.empty() && key.time < v.keys.back().time)
+        if (!keys.empty() && key.time < keys.back().time)
             return c.Fail("curve keys must be in time order");
-        v.keys.push_back(key);
+        keys.push_back(key);
     }
     if (j.size() > 0 && j[0].size() == 2) {
         // Two-number keys are joined by straight lines.
-        for (size_t i = 0; i < v.keys.size(); ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             // For the keys [0, 0], [2, 1], [3, 1] the middle key gets an incoming tangent of 0.5
             // and an outgoing tangent of 0. The outer tangents of the first and last key stay 0,
             // as they have no neighbour on that side.
             auto slope = [&](size_t a, size_t b) {
-                const float dt = v.keys[b].time - v.keys[a].time;
-                return dt > 0 ? (v.keys[b].value - v.keys[a].value) / dt : 0.0f;
+                const float dt = keys[b].time - keys[a].time;
+                return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
             };
-            if (i + 1 < v.keys.size()) v.keys[i].outTangent = slope(i, i + 1);
-            if (i > 0) v.keys[i].inTangent = slope(i - 1, i);
-        }
-    }
+            if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
+            if (i > 0) keys[i].inTangent = slope(i - 1, i);
+        }
+    }
+    v.keys = std::move(keys);
 }
 
 // Writes four numbers for every key, so reading the dump back takes the tangents as they are and
@@ -277,31 +299,40 @@
         c.Fail("expected a sprite name, got " + j.dump());
 }
 
-// Checks the shape of the call at once and leaves the target, component and operation to a
-// deferred step, when objects can be looked up. That step keeps the address of v, so the call must
-// stay where it is until then.
-void ReadBoundCall(const json& j, BoundCall& v, LoadContext& c) {
-    if (!j.is_object()) return c.Fail("expected a call {target, component, call, args}, got " + j.dump());
+// Checks the shape of the call and fills in the parts that need no lookup. Returns false after a
+// failure, when v may be half filled; so v is a new call and not the field being read.
+bool ParseBoundCall(const json& j, BoundCall& v, LoadContext& c) {
+    const auto fail = [&c](const std::string& why) {
+        c.Fail(why);
+        return false;
+    };
+    if (!j.is_object()) return fail("expected a call {target, component, call, args}, got " + j.dump());
     // Rejecting other keys matters most for a misspelt "args", which would otherwise pass as a
     // call without arguments.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "args")
-            return c.Fail("unknown key '" + it.key() + "' in a bound call");
-    if (!j.contains("target") || !j["target"].is_string()) return c.Fail("a bound call needs a \"target\"");
+            return fail("unknown key '" + it.key() + "' in a bound call");
+    if (!j.contains("target") || !j["target"].is_string()) return fail("a bound call needs a \"target\"");
     if (!j.contains("component") || !j["component"].is_string())
-        return c.Fail("a bound call needs a \"component\"");
-    if (!j.contains("call") || !j["call"].is_string()) return c.Fail("a bound call needs a \"call\"");
+        return fail("a bound call needs a \"component\"");
+    if (!j.contains("call") || !j["call"].is_string()) return fail("a bound call needs a \"call\"");
     v.targetName = j["target"].get<std::string>();
     v.component = j["component"].get<std::string>();
     v.call = j["call"].get<std::string>();
     // An empty list is not the same as no list: without "args", a one-parameter operation receives
     // the event's value when invoked.
     v.argsGiven = j.contains("args");
-    v.args.clear();
     if (v.argsGiven) {
-        if (!j["args"].is_array()) return c.Fail("\"args\" must be a list");
+        if (!j["args"].is_array()) return fail("\"args\" must be a list");
         for (auto& a : j["args"]) v.args.push_back(a);
     }
+    return true;
+}
+
+// Finds the target, component and operation of a parsed call in a deferred step, when objects can
+// be looked up. That step keeps the address of v, so the call must already be in its final place
+// and stay there until then.
+void ResolveBoundCall(BoundCall& v, LoadContext& c) {
     c.Defer([&v, &c] {
         GameObject* o = c.FindObject(v.targetName);
         if (!o) return;
@@ -334,14 +365,29 @@
     return j;
 }
 
+// A malformed call leaves v unchanged. An accepted one has no target until the deferred step finds it.
+void ReadBoundCall(const json& j, BoundCall& v, LoadContext& c) {
+    BoundCall call;
+    if (!ParseBoundCall(j, call, c)) return;
+    v = std::move(call);
+    ResolveBoundCall(v, c);
+}
+
+// Parses all the calls before it replaces the old ones, so one malformed call leaves v unchanged.
 void ReadBinding(const json& j, Binding& v, LoadContext& c) {
+    std::vector<BoundCall> calls;
     if (j.is_object()) {
-        // A single call may stand without a list around it. The vector gets its final size first
-        // because ReadBoundCall defers work on the address of this element.
-        v.calls.resize(1);
-        return ReadBoundCall(j, v.calls[0], c);
-    }
-    Codec<std::vector<BoundCall>>::Read(j, v.calls, c);
+        // A single call may stand without a list around it.
+        if (!ParseBoundCall(j, calls.emplace_back(), c)) return;
+    } else if (j.is_array()) {
+        for (auto& e : j)
+            if (!ParseBoundCall(e, calls.emplace_back(), c)) return;
+    } else {
+        return c.Fail("expected a list, got " + j.dump());
+    }
+    v.calls = std::move(calls);
+    // Only now are the calls at the addresses that the deferred steps may keep.
+    for (auto& call : v.calls) ResolveBoundCall(call, c);
 }
 
 // The cast is unchecked: T must be the type that the descriptor's kind stands for, or the memory
